When a saved state is refused, parse_state says only that a field is missing or of the wrong kind, that a module is malformed, or that a difference is malformed. Whoever has to repair the file must search it by hand. The message should also name the field, or the position of the entry in its list and the member that was refused, and it should tell a repeated module index apart from a bad one. The present wording should stay at the start of each message. Which states are accepted must not change, and values from the file should not be quoted.

parse_state reports a refusal through `wrong`, and three of its messages cover many causes each. "a field is missing or of the wrong kind" stands for any of accepted_at, unused_mb, modules, open and open_unseen, and for a bad machine object too. "a module is malformed" stands for every member of every module and also for a repeated index. "a difference is malformed" is just as broad. The code knows exactly where it stopped, but that knowledge is lost before the message is written.

The cause is the shape of the readers. module_from, difference_from and machine_from are each one chain of && that yields a bool. Short-circuiting stops at the first bad member, but the caller sees only false. I want to keep the chains, because they are compact and their order matters: difference_from looks up `was` by [] only after contains has found it. What they lack is a trace of the last member they tried.

A small helper, noted, can leave that trace. It stores a key in a string called `bad` and returns the same key, so it fits where the key is already passed to text_of, number_of or contains. When a chain stops, `bad` holds the member it stopped at. This also covers checks that follow a read. A negative index fails right after "index" is noted, and an unknown change name fails right after "change" is noted, so both are attributed correctly without a branch of their own.

The alternative is to search for the fault after a reader has returned false, by going over the members a second time. That needs a second list of member names and kinds beside the first, and the two can drift apart when a member is added. It would also have to repeat rules such as index >= 0. Replacing the chains with one if statement per member would avoid the second list, but it would make the readers much longer for the same information.

module_from is declared in the header, and the code that words the log calls it with two arguments, so its signature has to stay. I put the chain in an internal module_read that takes `bad` as well, and module_from calls it with a string it then discards. The conditions and their order are the same, so log reading gets the results it gets today. now_from, difference_from and machine_from are internal, so they can take the extra parameter directly.

An entry that is not an object at all has no member to name. For that case module_read and difference_from start `bad` as "not an object", and the first noted key replaces it once the object test has passed. In machine_from the key "machine" is noted first, so a machine that is not an object is reported under that name, while a bad machine_id or system_uuid is reported under its own. For a difference whose accepted module is bad, the message stops at `was`. Passing on the inner member bare would be misleading, since a module and a difference both have slot, bank and index.

The position of an entry needs no separate counter. parse_state expects a fresh `s`, each accepted module adds one new key to s.slots, and each accepted difference adds one element to s.open. The size of the container is therefore the zero-based position of the entry being read. For modules this holds because a repeated index is refused before it can overwrite anything. That refusal gets the text "index repeated", since the index itself is well formed there and naming only the member would point at the wrong problem.

Take a state whose second module has size_mb as the string "16384". Today `wrong` is "a module is malformed"; afterwards it is "a module is malformed: modules[1], size_mb". If that module instead carries the index of the first one, the text today is the same, and it becomes "a module is malformed: modules[1], index repeated". A state without open_unseen gives "a field is missing or of the wrong kind" today, and the same words followed by ": open_unseen" afterwards.

I keep the old sentences as prefixes because parse_state's caller in the store passes `wrong` on, and it probably ends up in text that people or scripts look at. Anything that compares the whole string would notice the longer text, and that still has to be checked. The messages contain only key names, positions and fixed words. Serials and other values from the file stay out of them, which also keeps odd bytes from a damaged file out of the output.

Tests should pin the full text for one bad top-level field, one bad module member, a repeated index and a list entry that is not an object. For differences, an unknown change name should end in "open[0], change", and a `now` or `since` of the wrong kind should end in that member's name. A bad entry after a good one is worth having, because it proves the position. States without machine, `now` or `since` must still be accepted, since noting a key that turns out to be absent must not by itself cause a refusal.

@@ -21,6 +21,27 @@
 // enum's value: position 1 is slot_now::fitted.
 constexpr const char* k_now_names[] = {"empty", "fitted", "unlisted"};
 
+// Stores the key about to be read in `bad` and returns it, so that a chain of reads that stops
+// leaves there the member it stopped at.
+const char* noted(std::string& bad, const char* key)
+{
+    bad = key;
+    return key;
+}
+
+// module_from, with what is at fault in `bad` on false. A negative index is refused, as -1 stands
+// for the whole machine in accept_state.
+bool module_read(const ojson& o, accepted_module& m, std::string& bad)
+{
+    bad = "not an object";
+    return o.is_object() && number_of(o, noted(bad, "index"), m.index) && m.index >= 0 &&
+           text_of(o, noted(bad, "slot"), m.slot) && text_of(o, noted(bad, "bank"), m.bank) &&
+           text_of(o, noted(bad, "manufacturer"), m.manufacturer) &&
+           text_of(o, noted(bad, "part_number"), m.part_number) && text_of(o, noted(bad, "serial"), m.serial) &&
+           number_of(o, noted(bad, "size_mb"), m.size_mb) &&
+           number_of(o, noted(bad, "configured_speed_mts"), m.configured_speed_mts);
+}
+
 bool change_from(const std::string& name, change_kind& k)
 {
     for (change_kind c : k_kinds)
@@ -32,14 +53,14 @@
 }
 
 // A state written before `now` was kept says nothing of it: empty.
-bool now_from(const ojson& o, slot_now& now)
+bool now_from(const ojson& o, slot_now& now, std::string& bad)
 {
     std::string name;
     if (!o.contains("now"))
         return true;
     // A `now` that is present but no string, or an unknown name, refuses the difference instead of
     // passing for empty.
-    if (!text_of(o, "now", name))
+    if (!text_of(o, noted(bad, "now"), name))
         return false;
     for (size_t i = 0; i < sizeof k_now_names / sizeof k_now_names[0]; ++i)
         if (name == k_now_names[i]) {
@@ -52,24 +73,27 @@
 // The chain stops at the first failure and may leave `d` half filled. Its order matters: `was` is
 // looked up by [] only once contains has found it, as [] on a const object must not be given a
 // missing key.
-bool difference_from(const ojson& o, difference& d)
+bool difference_from(const ojson& o, difference& d, std::string& bad)
 {
     std::string name;
-    return o.is_object() && text_of(o, "change", name) && change_from(name, d.kind) && number_of(o, "index", d.at) &&
-           text_of(o, "slot", d.slot) && text_of(o, "bank", d.bank) && o.contains("was") &&
-           module_from(o["was"], d.was) && now_from(o, d.now) &&
-           (!o.contains("since") || number_of(o, "since", d.since));
+    bad = "not an object";
+    return o.is_object() && text_of(o, noted(bad, "change"), name) && change_from(name, d.kind) &&
+           number_of(o, noted(bad, "index"), d.at) && text_of(o, noted(bad, "slot"), d.slot) &&
+           text_of(o, noted(bad, "bank"), d.bank) && o.contains(noted(bad, "was")) &&
+           module_from(o["was"], d.was) && now_from(o, d.now, bad) &&
+           (!o.contains("since") || number_of(o, noted(bad, "since"), d.since));
 }
 
 // A state without a machine (of a version that kept none) is taken as
 // this machine's.
-bool machine_from(const ojson& doc, machine_identity& m)
-{
-    if (!doc.contains("machine"))
+bool machine_from(const ojson& doc, machine_identity& m, std::string& bad)
+{
+    if (!doc.contains(noted(bad, "machine")))
         return true;
     const ojson& o = doc["machine"];
     // Both members must be strings once `machine` is there, but either may be empty.
-    return o.is_object() && text_of(o, "machine_id", m.machine_id) && text_of(o, "system_uuid", m.system_uuid);
+    return o.is_object() && text_of(o, noted(bad, "machine_id"), m.machine_id) &&
+           text_of(o, noted(bad, "system_uuid"), m.system_uuid);
 }
 
 }  // namespace
@@ -139,13 +163,10 @@
     return true;
 }
 
-// A negative index is refused, as -1 stands for the whole machine in accept_state.
 bool module_from(const ojson& o, accepted_module& m)
 {
-    return o.is_object() && number_of(o, "index", m.index) && m.index >= 0 && text_of(o, "slot", m.slot) &&
-           text_of(o, "bank", m.bank) && text_of(o, "manufacturer", m.manufacturer) &&
-           text_of(o, "part_number", m.part_number) && text_of(o, "serial", m.serial) &&
-           number_of(o, "size_mb", m.size_mb) && number_of(o, "configured_speed_mts", m.configured_speed_mts);
+    std::string bad;
+    return module_read(o, m, bad);
 }
 
 ojson module_json(const accepted_module& m)
@@ -220,26 +241,32 @@
             wrong = "state format " + std::to_string(format) + ", of another version of quorvel";
             return false;
         }
-        if (!number_of(doc, "accepted_at", s.accepted_at) || !number_of(doc, "unused_mb", s.unused_mb) ||
-            !doc.contains("modules") || !doc["modules"].is_array() || !doc.contains("open") ||
-            !doc["open"].is_array() || !number_of(doc, "open_unseen", s.open_unseen) || !machine_from(doc, s.machine)) {
-            wrong = "a field is missing or of the wrong kind";
-            return false;
-        }
+        std::string bad;
+        if (!number_of(doc, noted(bad, "accepted_at"), s.accepted_at) ||
+            !number_of(doc, noted(bad, "unused_mb"), s.unused_mb) || !doc.contains(noted(bad, "modules")) ||
+            !doc["modules"].is_array() || !doc.contains(noted(bad, "open")) || !doc["open"].is_array() ||
+            !number_of(doc, noted(bad, "open_unseen"), s.open_unseen) || !machine_from(doc, s.machine, bad)) {
+            wrong = "a field is missing or of the wrong kind: " + bad;
+            return false;
+        }
+        // `s` began empty, so the sizes of slots and open give the position of the entry being
+        // read.
         for (const ojson& m : doc["modules"]) {
             accepted_module a;
+            const bool sound = module_read(m, a, bad);
             // A second module with the same index would overwrite the first, so the file is
             // refused.
-            if (!module_from(m, a) || s.slots.count(a.index) != 0) {
-                wrong = "a module is malformed";
+            if (!sound || s.slots.count(a.index) != 0) {
+                wrong = "a module is malformed: modules[" + std::to_string(s.slots.size()) + "], " +
+                        (sound ? "index repeated" : bad);
                 return false;
             }
             s.slots[a.index] = a;
         }
         for (const ojson& o : doc["open"]) {
             difference d;
-            if (!difference_from(o, d)) {
-                wrong = "a difference is malformed";
+            if (!difference_from(o, d, bad)) {
+                wrong = "a difference is malformed: open[" + std::to_string(s.open.size()) + "], " + bad;
                 return false;
             }
             s.open.push_back(d);
